The column tests draw whole statement pages, withdrawals, deposits and balances included, but the results they compare are each row's narration, reference and party name. A reader that put an amount in the wrong column, lost its sign or misread a balance would still pass. Money is what the user imports, so this gap matters most. For all six page layouts, please also check each row's amount with its sign, that its direction is settled, and that its balance is present and correct. A wrong row count in one layout should not stop the money checks of the others.

The opening comment sums up what these tests verify: "Each row's narration, reference and party name are checked together." The pages hold more than that. `add_money` ends by placing `r.balance` at 570, so the layouts it serves print a balance in every row, and the comment itself mentions a currency word drawn before each amount. Those figures go into the reader, and nothing in that summary says they are compared on the way out.

This is a hole in the test's logic rather than a missing extra. The subject is whether a piece of text goes to the column the heading row names, and for an amount the column decides the meaning. `bank::Row` holds `amount` in paise, positive for money in and negative for money out. A withdrawal read as a deposit leaves narration, reference and party name intact, so comparing those three cannot reveal it.

`bank::Row` also has `undecided`, set when nothing told money in from out, and in that state `amount` stays positive until the user chooses. A deposit whose direction was never found therefore has the same `amount` as one read correctly. Comparing the amount alone would miss this for every deposit, so `undecided` has to be checked false as well. Likewise `has_balance` has to be true, so that a missing balance is reported as missing and not only as a wrong number.

The obvious way is to give `Want` an amount and a balance. That means touching every expected row in the existing table and writing two more numbers in each, which buries a small idea in a large rewrite. The figures are also related: each printed balance should be the previous one plus the signed amount. I prefer to state the balance before the first row once per layout, list the signed amounts, and let a running sum produce each expected balance. A mistyped amount in the table then shows up as a balance mismatch too.

So I add a small `Money` struct with the layout's description, its pages, the balance before the first row and the amounts. The amounts are in whole rupees, because that is easier to compare with a drawn page than paise, and the amounts listed need no fraction. The comparison multiplies by 100, matching the paise in `bank::Row`. I use `std::int64_t`, the type of those fields, and include `<cstdint>` for it.

The comparison goes into a helper, `expect_money`, and not straight into the loop over layouts. `ASSERT_EQ` returns from the function it stands in. Inside the test body, one wrong row count would end the test and hide the remaining layouts. Inside the helper it ends only that layout's comparison and still prevents indexing past the rows. A `SCOPED_TRACE` with the layout's description, and another with the row's narration, make a failure easy to place.

Take the first row of the passbook, a withdrawal of 12,500 that leaves 87,500. The new table starts from 100000 with -12500 as the first amount, so the test expects `row.amount` to be -1250000 and `row.balance` to be 8750000. If the reader gave +1250000 with the same text, the three comparisons named in the opening comment would still hold. Under the new test that row fails on its amount.

Now take the first row of the layout whose value date column comes first. It is a deposit, 250000 on top of 100000, so the expected paise are 25000000 for the amount and 35000000 for the balance. If the reader left that row undecided, `row.amount` would still be 25000000 and the amount comparison would pass. Only `EXPECT_FALSE(row.undecided)` reports it, which is why that line belongs beside the amount.

First rows deserve attention in general. For later rows a reader can work out the direction from the change between two printed balances, even when it has misjudged the columns. Before a first row these pages print no balance, so its sign most likely has to come from the column. The six layouts open with both kinds: the passbook, the justified cell and the currency layout start with a withdrawal, the other three with a deposit. The layout with a heading on each page adds one more useful case, because its running sum has to carry on from the first page to the second.

I leave the existing comparisons alone and parse the same pages again in a separate test, so a money failure and a text failure are reported under different names. The cost is a second parse of six very small statements. I don't assert the counters `balance_settled` and `balance_mismatches`, since their exact counting rules still have to be checked in the reader. The opening comment has to say that amounts and balances are now covered, otherwise it would understate what the tests do.

@@ -4,7 +4,10 @@
 // a reference a few points right of a justified narrow cell, a currency word
 // drawn before each amount, a rule of dashes under the last row, and a
 // heading's second line at the top of the next page. Each row's narration,
-// reference and party name are checked together.
+// reference and party name are checked together; its amount, signed by the
+// column it stands in, and its balance are checked over the same pages.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "import/bank/matching.h"
@@ -64,6 +67,15 @@
     std::vector<Want> rows;
 };
 
+// The money of a layout's rows, in whole rupees: the balance before the first
+// row, then each row's amount, negative where it stands under the withdrawals.
+struct Money {
+    const char* id;
+    std::vector<pdf::PageText> pages;
+    std::int64_t before;
+    std::vector<std::int64_t> amounts;
+};
+
 // A narration broken at blanks into lines of at most n characters.
 std::vector<std::string> wrap(const std::string& text, std::size_t n)
 {
@@ -102,6 +114,24 @@
     if (*r.out) at(444, r.out);
     if (*r.in) at(in_end, r.in);
     at(570, r.balance);
+}
+
+// Checks each row's signed amount, and its balance against the sum so far. A
+// wrong number of rows ends the check of this layout only.
+void expect_money(const bank::Statement& st, const Money& want)
+{
+    ASSERT_EQ(st.rows.size(), want.amounts.size());
+    std::int64_t balance = want.before;
+    for (std::size_t i = 0; i < want.amounts.size(); ++i) {
+        const bank::Row& row = st.rows[i];
+        SCOPED_TRACE(row.narration);
+        balance += want.amounts[i];
+        EXPECT_EQ(row.amount, want.amounts[i] * 100);
+        // An undecided row's amount is positive, as a deposit's is.
+        EXPECT_FALSE(row.undecided);
+        EXPECT_TRUE(row.has_balance);
+        EXPECT_EQ(row.balance, balance * 100);
+    }
 }
 
 // ---- a passbook printed in Courier: columns by character, the narration cut
@@ -462,6 +492,30 @@
     }
 }
 
+// The money of the same pages. No balance is printed before a first row: only
+// the column its amount stands in tells its sign.
+TEST(BankColumns, AmountsTakeTheSignOfTheirColumn)
+{
+    const Money cases[] = {
+        {"fixed-pitch columns one blank apart",
+         passbook(), 100000, {-12500, 2000, 450, 15000, -300, -7250, -1200, 700, -90, 9000}},
+        {"a value date under the date",
+         value_dates_under(), 10000, {5000, -2000, -300, 1000, 4000, 450}},
+        {"a reference a few points right of a full justified line",
+         justified_narrow(), 10000, {-120, -450, -1500, -80, -2000}},
+        {"INR drawn apart before the amounts",
+         currency_and_rule(), 10000, {-300, -2000, 450, 1000, 500}},
+        {"a heading of two lines on each page",
+         two_line_heading(), 10000, {5000, -2000, 1000, -300, 4000, 9000, -500}},
+        {"the value date's column first",
+         value_date_first(), 100000, {250000, -450, -12000, 8000, 700}},
+    };
+    for (const Money& c : cases) {
+        SCOPED_TRACE(c.id);
+        expect_money(bank::parse_statement(c.pages, 20261214), c);
+    }
+}
+
 // The parties the passbook's cut names stand for, whole.
 TEST(BankColumns, PassbookPartiesWhole)
 {
